The line settings tests start only from a driver that reports everything on or everything off. In both, all special characters share one value and every flow-control and modem setting agrees with the others. A result that mixed two of these up would therefore still pass. We also want the tests to start from ordinary mixed lines: a login console with software flow control at a high rate, and a raw line with hardware flow control. The check that special characters come out as found should also cover the remaining editing characters. Existing runs keep their names.

The tests build a termios as a driver might report it, pass it to MakeLineSettings and inspect what comes back. The starting value comes from Found, which takes a bool and fills the whole structure with 0xff or 0x00 before anything else happens. The suite is instantiated with ::testing::Bool(), so there are exactly two starting points. They are good at proving that a required bit is set or cleared on purpose, because one of the two always starts with the wrong value.

They are weak at the other half of the job, which is passing settings through as found. When every bit and every byte has the same value, the tests cannot tell a setting that was kept from one that was copied from its neighbour. The special characters show this most clearly. In the all-on case found.c_cc[VSTART] and found.c_cc[VSTOP] are both 0xff, and in the all-off case both are 0. If MakeLineSettings swapped them, the EXPECT_EQ on c_cc would still compare 0xff with 0xff and 0 with 0, and pass.

The same holds for the flags. CRTSCTS, CLOCAL and HUPCL are all set in one run and all clear in the other, so deriving one from another would go unnoticed. The starting rate has a gap too. The all-on case is given B9600 and the all-off case starts from B0, and neither of these codes uses CBAUDEX, the extra bit that Linux uses for the fast rates. No present run therefore shows that this bit is cleared when 19200 baud is written.

I want two more starting points in which neighbouring settings differ. Console is a login line: IXON and HUPCL are on, while IXOFF, CRTSCTS and CLOCAL are off, and it has 8 data bits, no parity, line editing and B115200. Handshake is close to the opposite: CRTSCTS, CLOCAL, INPCK and IGNPAR are on, IXON and HUPCL are off, and it runs at B4800 with odd parity and two stop bits. Handshake also leaves CREAD off. Both are plausible lines, and between them they separate software flow control from hardware flow control, and CLOCAL from HUPCL.

For the special characters, both mixed cases write index + 2 into each slot of c_cc. With the usual Linux numbering VSTART is slot 8 and VSTOP is slot 9, so they start as 10 and 11. A swap would return 11 where 10 is expected, and the existing comparison would fail. Counting from 2 also means that VMIN and VTIME never start at 1 or 0, which are the values that a blocking read of one byte without a timer needs. With distinct values in place, it is worth comparing the remaining editing characters as well, so VEOL, VEOL2, VWERASE, VREPRINT, VLNEXT and VDISCARD join the list. The header of MakeLineSettings promises that the special characters stay as found, without excepting any of these.

A separate TEST for mixed input would be the smaller step, but it would have to repeat the expectations that the parameterised tests already hold. A bool cannot name four starting points, so the parameter becomes an enum class, Driver. The test bodies call Found(GetParam()) and need no change for that. Inside Found, a local everythingOn keeps the memset and the B9600 handling as they are for the all-on and all-off cases.

The order of assignments matters for the rate. On Linux the speed code is stored in c_cflag, so cfsetspeed has to run after c_cflag is assigned, or the assignment would wipe it out. I prefer cfsetspeed to putting the speed constant into c_cflag by hand, because it sets input and output speed together. The memset to zero still runs first for both mixed cases, so c_oflag and c_lflag are simply 0 in Handshake, which is what a raw line reports.

DriverName has to name four runs. A switch over the enum does this, and it still returns AllOn and AllOff for the two existing cases, so any test filter that uses those names keeps working. The return after the switch is there only because the compiler does not treat the switch as exhaustive. The comments that speak of two runs, or of both starting points, also have to change.

I expect every check to pass in the new runs. MakeLineSettings already handles both extremes, and its header describes the pass-through without conditions, so it probably works with plain masks that treat each bit independently. That still has to be confirmed by running the suite. If a mixed run does fail, it points to a real departure from the header, not to an expectation that is too strict.

@@ -3,8 +3,8 @@
  * settings: 19200 baud both ways, seven data bits, even parity, one stop bit, receiver on, raw
  * bytes with no line editing, echo, signals or translation, and reads that return after one byte
  * with no timer. Each test runs from an all-on and an all-off starting point, so every required
- * bit must be set or cleared on purpose. Flow control, modem line handling and the special
- * characters must pass through as found.
+ * bit must be set or cleared on purpose, and from two mixed ones, where neighbouring settings
+ * differ. Flow control, modem line handling and the special characters must pass through as found.
  */
 #include "LineSettings.h"
 
@@ -15,9 +15,14 @@
 namespace windrel {
 namespace {
 
-// The settings a driver may report: everything switched on, or everything off. What the
-// protocol needs must come out the same from both; everything else must come out as found.
-termios Found(bool everythingOn) {
+// The starting points. AllOn and AllOff switch everything on or off; Console is a login line with
+// software flow control, and Handshake is a raw line with hardware flow control.
+enum class Driver { AllOn, AllOff, Console, Handshake };
+
+// The settings the given driver reports. What the protocol needs must come out the same from all
+// of them; everything else must come out as found.
+termios Found(Driver driver) {
+  const bool everythingOn = driver == Driver::AllOn;
   termios found;
   // Every byte is set first so no field is left uninitialised.
   std::memset(&found, everythingOn ? 0xff : 0x00, sizeof found);
@@ -27,10 +32,28 @@
     found.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CBAUDEX);
     found.c_cflag |= B9600;
   }
+  if (driver == Driver::Console) {
+    found.c_iflag = BRKINT | ICRNL | IXON;
+    found.c_oflag = OPOST | ONLCR;
+    found.c_cflag = CS8 | CREAD | HUPCL;
+    found.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    cfsetspeed(&found, B115200);
+  } else if (driver == Driver::Handshake) {
+    found.c_iflag = INPCK | IGNPAR;
+    found.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL;
+    cfsetspeed(&found, B4800);
+  }
+  if (driver == Driver::Console || driver == Driver::Handshake) {
+    // Each slot gets its own value, so a character that lands in another slot shows. Counting
+    // from 2 keeps VMIN and VTIME from starting at the values they must be given.
+    for (int index = 0; index < NCCS; ++index) {
+      found.c_cc[index] = static_cast<cc_t>(index + 2);
+    }
+  }
   return found;
 }
 
-class LineSettingsTest : public ::testing::TestWithParam<bool> {};
+class LineSettingsTest : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(LineSettingsTest, SetsTheDriveLineAndRawBytes) {
   const termios made = MakeLineSettings(Found(GetParam()));
@@ -67,17 +90,31 @@
   for (tcflag_t bit : {tcflag_t{CRTSCTS}, tcflag_t{CLOCAL}, tcflag_t{HUPCL}}) {
     EXPECT_EQ(made.c_cflag & bit, found.c_cflag & bit) << "control flag " << bit;
   }
-  for (int index : {VSTART, VSTOP, VINTR, VQUIT, VEOF, VERASE, VKILL, VSUSP}) {
+  for (int index : {VSTART, VSTOP, VINTR, VQUIT, VEOF, VERASE, VKILL, VSUSP, VEOL, VEOL2, VWERASE,
+                    VREPRINT, VLNEXT, VDISCARD}) {
     EXPECT_EQ(made.c_cc[index], found.c_cc[index]) << "special character " << index;
   }
 }
 
-// Names the two runs in the test list.
-std::string DriverName(const ::testing::TestParamInfo<bool>& row) {
-  return row.param ? "AllOn" : "AllOff";
+// Names the runs in the test list.
+std::string DriverName(const ::testing::TestParamInfo<Driver>& row) {
+  switch (row.param) {
+    case Driver::AllOn:
+      return "AllOn";
+    case Driver::AllOff:
+      return "AllOff";
+    case Driver::Console:
+      return "Console";
+    case Driver::Handshake:
+      return "Handshake";
+  }
+  return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(FromAnyDriver, LineSettingsTest, ::testing::Bool(), DriverName);
+INSTANTIATE_TEST_SUITE_P(FromAnyDriver, LineSettingsTest,
+                         ::testing::Values(Driver::AllOn, Driver::AllOff, Driver::Console,
+                                           Driver::Handshake),
+                         DriverName);
 
 }  // namespace
 }  // namespace windrel
